The image run tests hardly look at what a decoding does to the picture it is handed. The table of decoding rules checks only the returned result, on a fresh picture each time. The one test of a failed decoding uses data that would paint the same pixels again, so a picture written too early goes unnoticed. Callers are promised that a refused decoding leaves their picture unchanged. The tests should hold the decoder to that for each kind of refusal, bitmaps included, and should show that a successful decoding leaves nothing of the earlier picture behind.

The contract in imageRuns.h is that decodeImageRuns checks all of the data before anything is allocated, and that image is left unchanged unless the answer is decoded. That promise matters to anyone who keeps a picture and tries to refresh it from new data. The tests barely touch it. The table loop creates an empty gdecodedImage for each case, compares the returned gdecodeResult with c.expected, and then discards the picture. Whatever the decoder did to image has no influence on the outcome.

The test dedicated to the promise is weaker than it looks. It holds a 2×1 picture of 7s and then decodes {7, 1, 0} at 2×1, which must answer bytesLeftOver. The faulty data begins with a run that paints the same two 7s. A decoder that wrote the run into image first and only then noticed the extra byte would still leave width 2 and a 7 at pixel (1, 0), so both checks would pass although the promise was broken.

The table is the natural place to widen the check, because its cases already include refusals. I start each case from a picture that already has content: 3×2, with 7s at the first two pixels of row 0, a 9 in the middle of row 1, and the rest transparent. When a refusal is expected, the picture must equal a newly built copy of that starting picture. When decoded is expected, its width and height must be those of the case. A separate test per refusal would repeat data that the table already holds, so I prefer to extend the loop.

Take the case with width 1, height 32768 and no data, which expects badSize. At present a decoder that reset image to an empty picture before returning badSize would pass. With the new starting picture, the size must still be 3×2, the colour rows must still be 7, 7, 0, 0 and 0, 9, 0, 0, and the mask bits must match as well. The same reset therefore fails on the width check at once.

The comparison covers width, height, colourBits and maskBits. Reading single pixels with pixel() would be shorter, but it would miss damage to padding and would only cover the positions I thought to name. gdecodedImage declares no equality operator, and a test has no business adding one to the class, so a small helper in the test file does the comparison. It takes the case's description, so a failure inside a loop says which case it belongs to.

In the dedicated test I keep the existing checks and follow them with data whose first row is sound and whose fault comes later. Each of the four is decoded at 2×2 and begins with {8, 1}, a full row of 8s. The data then ends, or continues with a run of 3, with value 216, or with a sound second row and a stray byte. For {8, 1} alone the answer is missingBytes, and the picture must still be 2×1 with colour bytes 7, 7, 0, 0. A decoder that wrote as it went would leave 8s or a height of 2, and either one now shows. Value 216 comes with count byte 1, so that run fits its row and invalidValue is the only fault in that data.

The opposite direction needs one test of its own, since the table compares only sizes after a success. I decode {255, 2, 4, 2} into the 3×2 starting picture at the same 3×2 size, so a decoder that reused the existing bitmaps would be exposed. Row 0 becomes transparent, so its old 7s must turn into index 0 and its mask byte must be 0b11100000. Row 1 becomes three 4s, so the mask bits it had at both ends must be cleared.

All the new expectations follow from the rules written in the headers, and the program itself does not change. The opening comment of the test file lists what the file covers, so it should mention the picture that a decoding replaces or leaves alone.

@@ -1,5 +1,6 @@
 // The run-length encoding of image pixels: every rule of decoding, the decoded
-// bitmaps with their padding, and the encoding written back.
+// bitmaps with their padding, the earlier picture that a decoding replaces or
+// leaves alone, and the encoding written back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,22 @@
 }
 
 std::vector<uint8_t> vectorOf(const std::string& data) { return {data.begin(), data.end()}; }
+
+// A 3×2 picture to decode into: 7, 7, transparent above transparent, 9, transparent.
+gdecodedImage earlierPicture() {
+    gdecodedImage image(3, 2);
+    image.setPixels(0, 0, 2, 7);
+    image.setPixel(1, 1, 9);
+    return image;
+}
+
+// Compares the sizes and both bitmaps, padding included.
+void expectSamePicture(const gdecodedImage& image, const gdecodedImage& expected, const char* what) {
+    EXPECT_EQ(image.width(), expected.width()) << what;
+    EXPECT_EQ(image.height(), expected.height()) << what;
+    EXPECT_EQ(image.colourBits(), expected.colourBits()) << what;
+    EXPECT_EQ(image.maskBits(), expected.maskBits()) << what;
+}
 
 // Data is pairs of a value byte and a count byte, where count n means n + 1 pixels, so {5, 255} is
 // 256 pixels. Values 0 to 215 are palette indices and 255 is transparent, while 216 to 254 are
@@ -53,8 +70,14 @@
         {"a height above 32767", 1, 32768, "", gdecodeResult::badSize},
     };
     for (const auto& c : cases) {
-        gdecodedImage image;
+        gdecodedImage image = earlierPicture();
         EXPECT_EQ(decode(c.data, c.width, c.height, image), c.expected) << c.what;
+        if (c.expected == gdecodeResult::decoded) {
+            EXPECT_EQ(image.width(), c.width) << c.what;
+            EXPECT_EQ(image.height(), c.height) << c.what;
+        } else {
+            expectSamePicture(image, earlierPicture(), c.what);
+        }
     }
 }
 
@@ -96,6 +119,32 @@
     EXPECT_EQ(decode(bytes({7, 1, 0}), 2, 1, image), gdecodeResult::bytesLeftOver);
     EXPECT_EQ(image.width(), 2);
     EXPECT_EQ(image.pixel(1, 0), 7);
+
+    // Each of these begins with a sound row of 8s, which must not reach the picture.
+    const struct {
+        const char* what;
+        std::string data;
+        gdecodeResult expected;
+    } cases[] = {
+        {"no second row", bytes({8, 1}), gdecodeResult::missingBytes},
+        {"a run past the second row", bytes({8, 1, 8, 2}), gdecodeResult::runPastRow},
+        {"value 216 in the second row", bytes({8, 1, 216, 1}), gdecodeResult::invalidValue},
+        {"a byte after the second row", bytes({8, 1, 8, 1, 0}), gdecodeResult::bytesLeftOver},
+    };
+    gdecodedImage sevens(2, 1);
+    sevens.setPixels(0, 0, 2, 7);
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode(c.data, 2, 2, image), c.expected) << c.what;
+        expectSamePicture(image, sevens, c.what);
+    }
+}
+
+TEST(imageRuns, aDecodingLeavesNothingOfTheEarlierPicture) {
+    gdecodedImage image = earlierPicture();
+    // The size stays 3×2, so the old pixels and mask bits must go by themselves.
+    ASSERT_EQ(decode(bytes({255, 2, 4, 2}), 3, 2, image), gdecodeResult::decoded);
+    EXPECT_EQ(image.colourBits(), vectorOf(bytes({0, 0, 0, 0, 4, 4, 4, 0})));
+    EXPECT_EQ(image.maskBits(), vectorOf(bytes({0b11100000, 0, 0, 0})));
 }
 
 // Encoding merges equal neighbours, caps a run at 256 (count byte 255) and starts a new run at
